A package's main chunk runs inside MethodManager::Init with the client's bindings already installed, so it can leave the package before the load has finished. Today Init ignores this and installs the package anyway, after the earlier one and the script host component have been taken down. A load of another package requested during the main chunk is overwritten in the same way. The latest request should decide: after leaving, no package is loaded, and after a nested load that one stays. Init should then return normally with a log line, and the abandoned package should start no further routines.

Init builds the new domain in a local variable and switches the members over only after LoadHotFixAssembly has returned. That is right for failures, because an exception leaves the members alone. It also means that the members describe the earlier package for as long as the new main chunk runs, and nothing records that a load is under way.

The main chunk is not isolated during that time. The bindings are installed before RunMain because the chunk may use them. One of the client's bindings calls OnExitMethod on the registry's manager, so a package can decide in its first lines that it should not run, and leave.

Take "Lobby" version "3" as loaded and Init("Puzzle", "7") as running, where the main chunk of Puzzle calls MethodManager.OnExitMethod(). Under the present lines, Clear closes the Lobby domain and empties the name and version, the tweens are killed and the script host component's object is destroyed. Then RunMain returns, and Init stores the Puzzle domain, sets methodName to "Puzzle" and serverVersion to "7", and initialises the network manager with that domain. The package that asked to leave ends up loaded, while the host object its application would run on is on its way out.

With the new lines the same input ends differently. ClearDomain marks the running load as called off. When the chunk returns, LoadHotFixAssembly closes the Puzzle domain and returns null, and Init logs "Appdomain load called off: Puzzle 7" and returns. Domain() is null, the name and version are empty, and the network manager is not initialised for Puzzle.

The same gap exists for a nested load. If host code reached from the main chunk of Puzzle calls Init("Arena", "2"), the inner call completes and installs Arena, and then the outer Init closes Arena and installs Puzzle on top of it. The older request wins only because it returns last. I do not know of a binding that loads packages, so this path is probably rare, but it is the same question of which request decides, and one rule should answer it.

The rule is that the latest request on a manager decides. Clearing calls off every load of that manager that is still running. A nested Init that succeeds calls off the loads around it. A nested Init that throws calls off nothing, because a failed load is supposed to leave things as they were. A nested Init for the package that is loaded already also calls off the outer load, since the caller has just asked for that package to be the current one.

One more case follows from the rule. If Init is called for the very package whose main chunk is running, the present guard does not help, because methodName still holds the earlier name. The chunk would be loaded and run again inside itself, without end unless it takes another path. The load that is already running satisfies that request, so the nested call can simply return. I compare with the latest load of the manager only. With Puzzle outside and Arena inside, a request for Puzzle has to start a new load, because the outer one is given up once Arena succeeds.

The state for this has to live somewhere. A member in MethodManager would be the obvious place, but it would change the class declaration for something that matters only while Init is on the call stack. A small file-local class, LoadInProgress, fits better. Its constructor pushes a record, its destructor pops it, and nested loads form a stack naturally. Each record refers to its manager, so a separately constructed manager is not affected by the registry's one. MethodManager is for the main thread only, so a plain static pointer is enough.

I considered closing the new domain at the moment the load is called off. ScriptDomain does defer freeing its state while one of its own calls runs, but whether RunMain counts as such a call, and what it does with the state afterwards, would still have to be checked. Setting a flag and closing after RunMain has returned avoids the question, and it is the same moment at which the existing catch block closes a domain whose chunk raised.

The price is that the rest of the main chunk still runs with a live domain after it has left. Most of that is harmless, but a routine is not. Its first step runs inside the start call, and the domain behind it is closed shortly afterwards. So DoRoutine returns an empty handle when the routine belongs to a domain whose load is called off. The check comes after the one for a missing host, so the existing error message for that case is still written.

Errors keep their path. If the chunk leaves and then raises, RunMain throws, the catch block closes the domain and the exception reaches Init's caller as it does now. Turning that into a quiet return would hide a script fault. Leaving without an error is not a failure, however, so Init does not throw for it. That is the part callers notice: a normal return no longer guarantees that the named package is the loaded one, and a caller that needs to know should look at Domain() and GetMethodName().

The mark belongs in ClearDomain rather than in OnExitMethod. OnExitMethod calls Clear, Clear drops the domain by calling ClearDomain, and ClearDomain is public as well, so one call there serves all three. Outside a load the stack is empty and the call does nothing, which means that leaving from a frame callback behaves as before. The order inside a successful Init matters too: the loads around it are called off right after the members are switched and before the network manager is initialised, so an exception from the latter cannot let an outer load overwrite the new members.

A test should load one package through the registry's manager, then a second one whose main chunk calls MethodManager.OnExitMethod(). It should check that Init does not throw, that Domain() is null, that GetMethodName() is empty and that GetNetWrokManager() returns null. The registry's manager is needed because the binding asks the singleton. A variant that calls DoRoutine after leaving should find that the function never ran, and another that raises after leaving should still see the exception.

The nested cases need a C function bound into the loading domain, which a custom IMethodAdapter can provide in DelegaterRegister. With it a test can call Init for a second package from the main chunk of the first and check that the second remains. It can also call Init for the same package and check that the main chunk ran once. A nested load that throws, caught in the C function, should leave the outer load to complete normally.

@@ -2,8 +2,11 @@
  * Owns the script domain of the loaded package and takes it through load, use and exit. Init
  * builds the new domain in a local variable: the package is opened, bindings and adapter rows are
  * installed and the main chunk is run; only then do the members switch over and the network
- * manager receive the domain. Routines run on ScriptHostApp, a separate component that may be
- * absent. Clear takes the state down again, the network manager before the domain.
+ * manager receive the domain. While the main chunk runs, the load can be called off: by clearing
+ * the manager (which leaving the package does) or by a later Init, whose package then stays. The
+ * latest request decides, and a load that was called off never reaches the members. Routines run
+ * on ScriptHostApp, a separate component that may be absent. Clear takes the state down again, the
+ * network manager before the domain.
  */
 #include "startup/MethodManager.h"
 
@@ -25,6 +28,64 @@
 
 using engine::script::ScriptDomain;
 
+namespace {
+
+// One run of a package's main chunk on behalf of MethodManager::Init. The chunk has the client's
+// bindings already, so it can leave the package, or reach code that loads another one, before Init
+// has switched the members over. Such a request is newer than the load and calls it off through
+// this record.
+//
+// The records form a stack with the latest load on top, because a load requested from a main chunk
+// runs inside the load that runs this chunk. Each record refers to its manager, so loads of
+// separate managers do not affect each other. Main thread only, like MethodManager.
+class LoadInProgress {
+ public:
+  LoadInProgress(const MethodManager& owner, const ScriptDomain& domain, const std::string& name,
+                 const std::string& version)
+      : owner_(owner), domain_(domain), name_(name), version_(version), outer_(latest_) {
+    latest_ = this;
+  }
+  ~LoadInProgress() { latest_ = outer_; }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+  bool calledOff() const { return calledOff_; }
+
+  // Calls off every load of the manager whose main chunk is still running; does nothing when there
+  // is none.
+  static void CallOff(const MethodManager& owner) {
+    for (LoadInProgress* load = latest_; load; load = load->outer_)
+      if (&load->owner_ == &owner) load->calledOff_ = true;
+  }
+
+  // Whether the manager's latest load is for this package and has not been called off. Loads
+  // further out do not count: they are given up once the latest one succeeds.
+  static bool IsLoading(const MethodManager& owner, const std::string& name, const std::string& version) {
+    for (const LoadInProgress* load = latest_; load; load = load->outer_)
+      if (&load->owner_ == &owner) return !load->calledOff_ && load->name_ == name && load->version_ == version;
+    return false;
+  }
+
+  // Whether the domain belongs to a load that was called off while its main chunk still runs.
+  static bool IsCalledOff(const ScriptDomain* domain) {
+    for (const LoadInProgress* load = latest_; load; load = load->outer_)
+      if (&load->domain_ == domain) return load->calledOff_;
+    return false;
+  }
+
+ private:
+  static inline LoadInProgress* latest_ = nullptr;
+
+  const MethodManager& owner_;
+  const ScriptDomain& domain_;
+  const std::string name_;
+  const std::string version_;
+  LoadInProgress* const outer_;
+  bool calledOff_ = false;
+};
+
+}  // namespace
+
 MethodManager::MethodManager(std::unique_ptr<IMethodAdapter> adapter)
     : mNetWorkManager(std::make_unique<NetWorkManager>()), mMethodAdapter(std::move(adapter)) {
   // From here on mMethodAdapter is not null, which InitializeInterpreter and adapter() rely on
@@ -56,17 +117,33 @@
 void MethodManager::Init(const std::string& name, const std::string& version) {
   // A closed domain does not count as loaded, so the same name and version are then loaded again.
   if (!name.empty() && !version.empty() && name == methodName && version == serverVersion && mDomain &&
-      mDomain->alive())
+      mDomain->alive()) {
+    // When another package's main chunk leads here, the loaded package is the latest one asked
+    // for, so the other load must not replace it.
+    LoadInProgress::CallOff(*this);
     return;
+  }
+  // When the package's own main chunk leads here, the load that is running already will finish the
+  // job; a second one would run the same chunk inside itself.
+  if (LoadInProgress::IsLoading(*this, name, version)) return;
   // The package's checks and its main chunk run inside this call, while the members still describe
   // the earlier package; Domain() therefore returns the earlier domain until the new one has
-  // finished loading.
+  // finished loading, unless the main chunk itself has the members cleared or replaced.
   auto domain = LoadHotFixAssembly(name, version);
+  if (!domain) {
+    // The request that called the load off has already put the members into their final state:
+    // without a domain after clearing, or with the package that was asked for last.
+    LogUtils::Log("Appdomain load called off: " + name + " " + version);
+    return;
+  }
   // Only a package that loaded is recorded.
   if (mDomain) mDomain->Close();
   mDomain = std::move(domain);
   methodName = name;
   serverVersion = version;
+  // This load's own record is gone by now; any that remain belong to older loads around it, which
+  // must not overwrite the members when their main chunks return.
+  LoadInProgress::CallOff(*this);
   mNetWorkManager->Init(mDomain.get(), methodName);
   OnHotFixLoaded();
 }
@@ -88,13 +165,21 @@
   // This has to precede RunMain, because the main chunk may use the bindings and delegate rows as
   // it runs.
   InitializeInterpreter(*domain);
+  // The record exists while the main chunk runs, which is when the load can be called off.
+  LoadInProgress load(*this, *domain, name, version);
   try {
     domain->RunMain(package.main);
   } catch (...) {
     // The domain is still local here, so it is closed at once and the error goes on to Init's
-    // caller.
+    // caller, whether or not the load was called off before.
     domain->Close();
     throw;
+  }
+  if (load.calledOff()) {
+    // Calling off only marks the load. The domain is closed here, after its main chunk has
+    // returned, and Init takes the null pointer as the sign to leave the members alone.
+    domain->Close();
+    return nullptr;
   }
   return domain;
 }
@@ -137,6 +222,9 @@
     LogUtils::LogError("DoRoutine: there is no script host component");
     return {};
   }
+  // The rest of a main chunk still runs after its load was called off. A routine started there
+  // would take its first step and then lose its domain, so it is not started at all.
+  if (LoadInProgress::IsCalledOff(routine.domain().get())) return {};
   return engine::script::StartScriptRoutine(*host, routine, name);
 }
 
@@ -195,6 +283,9 @@
 }
 
 void MethodManager::ClearDomain() {
+  // A package whose main chunk is still running is not in mDomain yet. Its load is called off, or
+  // Init would install it after this call.
+  LoadInProgress::CallOff(*this);
   // Domain() exposes the shared pointer, so others may hold a share; Close ends the domain
   // regardless, while reset drops only this share.
   if (mDomain) mDomain->Close();
@@ -202,6 +293,8 @@
 }
 
 void MethodManager::OnExitMethod() {
+  // A package may leave from its main chunk, before Init has recorded it. Clear then calls its load
+  // off as well, and Init returns without a loaded package.
   Clear();
   engine::Tweens::KillAll();
   if (ScriptHostApp* host = ScriptHostApp::Singleton()) engine::Destroy(host->sceneObject());
